The photo album tests only ever save through the asynchronous call. PhotoAlbum::writeImage, which does the same work at once, is never called directly, so its return value and the path it reports are unchecked. Please cover it: the file must be in the album on return under the reported path, and a failed write must return false with the system's error, leave no file and not use up a name.

The fixture's save() helper gives back an Outcome that is filled in when the completion runs, so a test has to call nextTurn() before it can read it. That suits writeImageToSavedPhotosAlbum, whose promise is that the completion comes on a later turn. PhotoAlbum::writeImage makes a different promise: the work is finished when it returns, the bool says whether it succeeded, and the caller gets either the new file's path or an error. The completion receives only an image and an optional error, so no test that goes through it can notice a wrong path.

I add a small helper next to save(), called writeNow, which calls writeImage with the fixture's metadata_ and returns the bool, the path and the error together. Widening Outcome to serve both calls would be a poor fit, because its called flag means nothing for a synchronous write and its error is optional, while writeImage fills in a plain QString. Keeping the two apart also makes it obvious in a test which call is being exercised.

With kWhen as the moment, the first writeNow(sidewaysPhoto()) should return true and report the album's "Lumigrave 2026-03-04 05.06.07.jpg", and that file should be the only one listed, with no nextTurn() anywhere in the test. I compare canonical paths, because the test builds its path from the temporary home while the program finds the pictures directory its own way, and the two spellings could differ without the file being different. Two missing files would both have an empty canonical path and compare equal, so the directory listing is checked as well; it proves that the expected file exists.

For the failure I reuse FileSizeLimit with 100 bytes, as the full disk test does, where the asynchronous save ends in "File too large". The direct call should return false with that same text. Here the album already holds the first photo, so the listing must still contain exactly that one name: the failed write neither leaves a partial file nor harms the earlier one. The limit covers only the call itself, so the checks run after it is lifted. I do not check the path after a failure, nor the error after a success, because the header promises neither.

Finally, a third write in the same second shows that the failed one did not keep its name. The first photo has the plain name, so this write should report "Lumigrave 2026-03-04 05.06.07 2.jpg"; a leftover file under that name would push it to " 3". QFileInfo supplies both the canonical path and the file name, so I include its header explicitly. Only the tests change, and the existing cases keep their checks as they are.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <memory>
 
@@ -73,6 +74,18 @@
                 outcome->error = error;
             });
         return outcome;
+    }
+    // What the synchronous call answered: path counts on success, error on failure.
+    struct Written {
+        bool ok = false;
+        QString path;
+        QString error;
+    };
+    // Writes through the synchronous call, which needs no turn.
+    Written writeNow(const Image& image) const {
+        Written written;
+        written.ok = PhotoAlbum::writeImage(image, metadata_, &written.path, &written.error);
+        return written;
     }
     // Advancing by 0 runs what is already queued for the current turn, which is where completions
     // are delivered.
@@ -193,6 +206,28 @@
     EXPECT_EQ(joined(albumFiles()), "");
 }
 
+TEST_F(PhotoAlbumTest, TheDirectCallIsDoneOnReturnAndTellsThePath) {
+    const Written first = writeNow(sidewaysPhoto());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(QFileInfo(first.path).canonicalFilePath(),
+              QFileInfo(album() + "/Lumigrave 2026-03-04 05.06.07.jpg").canonicalFilePath());
+    EXPECT_EQ(joined(albumFiles()), "Lumigrave 2026-03-04 05.06.07.jpg");
+
+    Written failed;
+    {
+        test::FileSizeLimit fullDisk(100);
+        failed = writeNow(sidewaysPhoto());
+    }
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "File too large");
+    EXPECT_EQ(joined(albumFiles()), "Lumigrave 2026-03-04 05.06.07.jpg");
+
+    // The failed write holds no name, so the next one gets " 2" and not " 3".
+    const Written second = writeNow(sidewaysPhoto());
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(QFileInfo(second.path).fileName(), "Lumigrave 2026-03-04 05.06.07 2.jpg");
+}
+
 TEST_F(PhotoAlbumTest, NothingIsWrittenForNoImageAndAGoneTargetHearsNothing) {
     // An empty Image yields a non-empty error and writes nothing.
     auto nothing = save(Image());
